When a reply carries a Retry-After header, kavoctl drops it. A user whose front door cannot reach the node, or whose node answers with an error, is not told how long to wait. A front door that limits requests fares worse: its 429 page is reported as the node's words. Have those messages end with the named wait, in a short readable form or as the date sent. Report a 429 whose body is not JSON as the front door's limit, still with exit status 1 and without its page on standard output under --json. Replies naming no usable wait keep today's wording otherwise.

FrontDoorAnswer already recognises one kind of temporary trouble: a 502, 503 or 504 whose body does not parse as JSON becomes "the front door could not reach the node (503)" with kExitUnreachable. Those are the statuses where a proxy commonly adds Retry-After, yet the branch builds its text from reply.status alone. HttpReply keeps the headers and offers Header(), which the redirect branch uses for Location, so the information is at hand and simply unused.

The second gap is 429. No branch here tests for it, so a limit imposed by the proxy falls through to the final nullopt, which means that the reply is read as the node's own. Call then formats it as "the node answered {}: {}" with the body as text. The user sees a page of markup attributed to a node that probably never received the request.

The third place is that same message in Call. The node may refuse something for a short while and say so in Retry-After, and the header is lost there too. I want one helper that turns the header into the end of a message, used at all three places, so that the wording cannot drift between them. It returns an empty string when there is nothing to say, which lets each format string take it unconditionally.

For the 429 test I follow the rule that the 502 branch already applies: a body that parses as JSON belongs to the node, and anything else belongs to the proxy. Checking for an HTML content type would be narrower, but a rate limiter may well answer with a bare line of plain text, and that would still be blamed on the node. The rule costs something in the other direction: a plain-text 429 written by the node itself would be credited to the front door. The declaration of FrontDoorAnswer describes the node's 503 as a JSON envelope, so a node's 429 would probably be one as well. Since two branches now need the parse check, it moves into a small function, IsJson.

Retry-After has two forms. A count of seconds is parsed with std::from_chars, which must consume the whole value, so "30 minutes" or "-5" gives no hint instead of a misread number. An HTTP date is recognised by its ending " GMT" and shown as it was sent. Turning the date into a remaining time would depend on the user's clock agreeing with the server's, and a wrong countdown is worse than a date. Any other text is ignored, because echoing an unknown value after "try again" could produce nonsense.

Raw seconds read badly once they grow, so below two minutes I print seconds, below two hours minutes, and beyond that hours, in the short style that the duration options accept for seconds and hours. The division rounds up, because a wait rounded down would send the user back too early. Thus 119 gives "119s", 120 gives "2m", 121 gives "3m", and 7200 gives "2h". A value of 0 gives no hint, since "try again in 0s" tells nobody anything.

The count is parsed into 32 bits, which covers more than a century, and a larger number makes from_chars fail, so the hint is left out. The rounding itself is done in 64 bits, so adding almost an hour to the largest accepted count cannot wrap around.

Take a 503 with an HTML body and Retry-After: 120. At present the door answer reads "the front door could not reach the node (503)". With the helper it reads "the front door could not reach the node (503); try again in 2m", and the status remains kExitUnreachable. Without the header the text is exactly today's, because the appended string is empty.

Now take a 429 with the body "slow down" and Retry-After: 30. At present FrontDoorAnswer returns nullopt, and Call reports "the node answered 429: slow down". Afterwards the answer is "the front door is limiting requests (429); try again in 30s". The exit status is kExitRefused in both cases, which matches what cli.h says of status 1, a refusal by the node or its front door. A node error such as a 500 with the body "busy" and Retry-After: 5 goes from "the node answered 500: busy" to "the node answered 500: busy; try again in 5s".

There is one effect beyond the wording. Call prints the body under --json before it judges the answer, but a door answer is probably taken before that point, which I still have to confirm. If so, a front door's 429 page no longer lands on standard output, where a script expects the node's JSON. The status command and the browser console call FrontDoorAnswer directly, so they get the same texts without any change of their own. Its signature and DoorAnswer stay as they are.

I leave the credentials refusal and the redirects alone. Waiting does not repair a wrong password, and the redirect messages already tell the user which address to use. I also do not make kavoctl wait and resend by itself: a write may be signed with a sequence number, and whether to repeat it is the user's decision. The comment at the top of the file should mention the wait, since it summarises how a reply becomes a message.

Tests should pin down the hint on a non-JSON 503 with a count, with a date, and with a useless value such as "soon", where the text must equal today's. They should cover 429 both ways: a plain body gives the front door's message with kExitRefused, and a JSON body gives nullopt. The values 119, 120, 121 and 7200 fix the unit boundaries and the rounding, and 0 fixes the silent case. One run through Call with a node error and the header checks that the hint follows the node's text.

@@ -1,13 +1,17 @@
 /*
  * Carries one request to the node and turns what comes back into either a JSON value or an exit
  * status. Call makes the client, signs where a key applies and sends; FrontDoorAnswer then claims
- * replies that a proxy gave in the node's place, and what is left is read as the node's JSON. Api
- * puts printing on top of Call for commands that show one answer. ReadAll stands apart from them
- * and drains an input stream up to a fixed bound.
+ * replies that a proxy gave in the node's place, and what is left is read as the node's JSON. A
+ * proxy's limit or outage and the node's own error end their message with the wait that the reply
+ * names in Retry-After. Api puts printing on top of Call for commands that show one answer. ReadAll
+ * stands apart from them and drains an input stream up to a fixed bound.
  */
 #include <boost/json/parse.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "cmd/kavoctl/commands.h"
 #include "cmd/kavoctl/signing.h"
@@ -20,6 +24,38 @@
 // Standard input larger than this is refused rather than read: the largest
 // data file of a real node (a block of many transactions) is a few MB.
 constexpr std::size_t kMaxInput = 256u << 20;
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// `seconds` for a message: "90s", "5m", "3h". From two minutes on it counts whole minutes and from
+// two hours on whole hours, rounded up so that nobody comes back too early.
+std::string WaitText(std::uint64_t seconds) {
+  if (seconds < 2 * kMinute) return fmt::format("{}s", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{}m", (seconds + kMinute - 1) / kMinute);
+  return fmt::format("{}h", (seconds + kHour - 1) / kHour);
+}
+
+// The end of a message about a reply that names a wait in Retry-After: "; try again in 90s" for a
+// count of seconds, "; try again after <date>" for an HTTP date, which is shown as sent because
+// the two clocks may differ. "" without the header, for a wait of 0 and for any other value.
+std::string RetryHint(const HttpReply& reply) {
+  const std::string value = reply.Header("Retry-After");
+  if (value.ends_with(" GMT")) return "; try again after " + value;
+  // 32 bits hold more than a century; a larger count fails to parse and gives no hint.
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return "";
+  return "; try again in " + WaitText(seconds);
+}
+
+// Whether `body` parses as JSON, which tells the node's error envelope from a proxy's page.
+bool IsJson(const std::string& body) {
+  bj::error_code ec;
+  bj::parse(body, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -35,6 +71,11 @@
     if (!ec && Member(body, "error") != nullptr) return std::nullopt;
     return DoorAnswer{kExitRefused,
                       fmt::format("the front door refused the credentials ({})", reply.status)};
+  }
+  if (reply.status == 429 && !IsJson(reply.body)) {
+    // The proxy's own limit: its page must not be reported as the node's words.
+    return DoorAnswer{kExitRefused, fmt::format("the front door is limiting requests ({}){}",
+                                                reply.status, RetryHint(reply))};
   }
   if (reply.status >= 300 && reply.status < 400) {
     const std::string location = reply.Header("Location");
@@ -53,15 +94,12 @@
     return DoorAnswer{kExitRefused, fmt::format("the answer is a redirect ({}) to {}, not followed",
                                                 reply.status, MaskPassword(location))};
   }
-  if (reply.status == 502 || reply.status == 503 || reply.status == 504) {
-    bj::error_code ec;
-    // Whether the body parses is all that matters: a JSON body falls through to nullopt, so the
-    // caller still reports the node's own text.
-    bj::parse(reply.body, ec);
-    if (ec) {
-      return DoorAnswer{kExitUnreachable,
-                        fmt::format("the front door could not reach the node ({})", reply.status)};
-    }
+  // Whether the body parses is all that matters: a JSON body falls through to nullopt, so the
+  // caller still reports the node's own text.
+  if ((reply.status == 502 || reply.status == 503 || reply.status == 504) && !IsJson(reply.body)) {
+    return DoorAnswer{kExitUnreachable,
+                      fmt::format("the front door could not reach the node ({}){}", reply.status,
+                                  RetryHint(reply))};
   }
   return std::nullopt;
 }
@@ -96,7 +134,8 @@
       text = reply->body;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     }
-    return c.Say(kExitRefused, fmt::format("the node answered {}: {}", reply->status, text));
+    return c.Say(kExitRefused, fmt::format("the node answered {}: {}{}", reply->status, text,
+                                           RetryHint(*reply)));
   }
   if (ec) return c.Say(kExitRefused, "the node's answer is not JSON: " + reply->body);
   if (!enveloped) return parsed;
